The layout screenshot test gives FLTK a fixed 1.5 seconds to map and draw the window. It then looks the window up once and takes one screenshot. On a busy machine the X server can need longer, so the test fails on a missing, blank or half-drawn window although the layout is right. The pixel test should allow a slow display a reasonable, bounded time to show the finished window before it judges the layout. A window that is really wrong must still fail the same checks, and a normal run should take hardly longer than today.

The weak point is the assumption in settle(). It runs Fl::wait and Fl::flush for 1500 milliseconds and returns, whatever has happened to the window by then. AFreshWindowMatchesTheLayout calls windowsTitled once after that, asserts exactly one result, and calls takeScreenshot once. Nothing between these steps asks whether the window is mapped or painted. The fixed time is therefore the only thing that separates a correct layout from a spurious failure.

The drawing passes through another process. Fl::flush sends the requests, but the X server carries them out when it gets processor time, and the screenshot is probably read by a separate X client as well. Suppose the server maps and paints the window 1.9 seconds after settle() starts. Today the lookup and the screenshot happen at about 1.5 seconds, so the test stops at ASSERT_TRUE(taken) or compares pixels that were never painted. The failure then says something about the load of the machine and nothing about the layout.

Raising 1500 to a larger number would only move the limit, and every run would pay for it. I prefer to wait for a condition with an upper bound. The 1500 milliseconds stay as the first wait, because a shorter start could let the lookup run before the X server has carried out earlier window requests. I make the time a parameter of settle() with 1500 milliseconds as its default, so a plain settle() call does what it does today, and the polling can use short waits that still keep FLTK's events running.

The condition needs two halves. The first is that the picture has the client size and shows the panel colour at (870, 160) and the green status field at (860, 460). A blank window fails this. The colours alone are not enough, because MainWindow::paint draws bands before lines and texts, so a picture caught in between could have the right bands and no labels. The second half is therefore that two screenshots in a row hold the same pixels. Equality alone would not do either, since two blank pictures are equal too.

With the server that paints at 1.9 seconds, and ignoring the time a screenshot itself takes, the new sequence takes pictures at about 1.5, 1.75, 2.0 and 2.25 seconds. The first two have no painted window, the third is painted but differs from the one before it, and the fourth equals the third, so it is returned. If the window is already complete at 1.5 seconds, the picture at 1.75 seconds matches the first one. The ordinary cost is one more screenshot and 250 milliseconds.

The lookup gets the same treatment, but it stops as soon as any window with the title exists. It does not wait for the count to become one. If two windows carry the title, both are returned at once and the existing ASSERT_EQ on the count fails as it does now. If none appears, the empty list comes back after the limit and the same assertion reports it.

The wait must not become a judge of its own. When the ten-second limit passes without a steady, painted picture, the function returns the result of its last attempt, and the existing assertions decide. A window of the wrong size or with a wrong status colour still fails on those checks, only later. A window that is right but never quite still is not rejected for that reason either. The screenshot can also be missing in a single attempt, so I compare only when both pictures exist, and I check the size before reading any pixel.

No pixel expectation changes, and none is dropped. A separate test of the waiting would need a deliberately slowed X server, which is out of proportion here. What has to hold is that the full set of layout checks runs on the picture that comes back, and it does. The helper returns std::optional and moves pictures, so I include the standard headers for both directly.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -66,6 +68,13 @@
         for (int x = region.left; x < region.right; ++x)
             count += shot.at(x, y) == colour(expected) ? 0 : 1;
     return count;
+}
+
+// The window has its client size and the backgrounds of the options panel and the status field.
+bool bandsPainted(const Screenshot& shot)
+{
+    return shot.width == clientWidth && shot.height == clientHeight && shot.at(870, 160) == colour(colourPanel) &&
+           shot.at(860, 460) == colour(colourGreen);
 }
 
 uint32_t crc32(const std::string& bytes)
@@ -142,13 +151,45 @@
 }
 
 // Lets FLTK map and draw the window.
-void settle()
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+void settle(std::chrono::milliseconds time = std::chrono::milliseconds(1500))
+{
+    const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) {
         Fl::wait(0.05);
         Fl::flush();
     }
+}
+
+// How long a slow display may take, beyond the first settling, to show the window.
+constexpr std::chrono::seconds displayLimit{10};
+constexpr std::chrono::milliseconds pollTime{250};
+
+// The windows with the title, as soon as there is one; empty after the limit.
+std::vector<WindowInfo> awaitWindows(const std::string& display, const std::string& title)
+{
+    const auto end = std::chrono::steady_clock::now() + displayLimit;
+    std::vector<WindowInfo> found = windowsTitled(display, title);
+    while (found.empty() && std::chrono::steady_clock::now() < end) {
+        settle(pollTime);
+        found = windowsTitled(display, title);
+    }
+    return found;
+}
+
+// A screenshot of the painted window, once two in a row are the same: a paint in progress is
+// not taken for the result. After the limit, what the last attempt gave, for the checks to judge.
+std::optional<Screenshot> awaitScreenshot(const std::string& display, const std::string& windowId, const fs::path& file)
+{
+    const auto end = std::chrono::steady_clock::now() + displayLimit;
+    std::optional<Screenshot> last = takeScreenshot(display, windowId, file);
+    bool steady = false;
+    while (!steady && std::chrono::steady_clock::now() < end) {
+        settle(pollTime);
+        std::optional<Screenshot> next = takeScreenshot(display, windowId, file);
+        steady = last && next && bandsPainted(*next) && next->rgb == last->rgb;
+        last = std::move(next);
+    }
+    return last;
 }
 
 class LayoutScreenshotTest : public ::testing::Test {
@@ -183,9 +224,9 @@
     gui::FltkWindow window;
     ASSERT_TRUE(initInstance(window, "Apronix_P3D"));
     settle();
-    const std::vector<WindowInfo> windows = windowsTitled(display.name(), "Apronix_P3D");
+    const std::vector<WindowInfo> windows = awaitWindows(display.name(), "Apronix_P3D");
     ASSERT_EQ(windows.size(), 1u);
-    const std::optional<Screenshot> taken = takeScreenshot(display.name(), windows[0].id, dir / "window.ppm");
+    const std::optional<Screenshot> taken = awaitScreenshot(display.name(), windows[0].id, dir / "window.ppm");
     ASSERT_TRUE(taken);
     const Screenshot& shot = *taken;
     ASSERT_EQ(shot.width, clientWidth);
